When a read fails partway through a month file, CheckMonthFile returns a half-built report. The entry counts cover the lines that were read, but the line count is 0, findings about overfull days are missing and the findings are unsorted. The report should instead be consistent for the part that was read, with its line count, its overfull days and its findings in line order, alongside the error code. It must claim nothing that a partial read cannot establish, such as days without an entry when part of the text is unread. Reports for files that read cleanly, or that do not open, must stay as they are.

CheckMonthFile reads lines in a loop, calls FinishMonthFile, and then copies reader.error into the report. If that code is not 0, it returns at once. Everything that turns the gathered data into a report comes after that return: the Ctrl-Z finding, the findings from DayFindings, the sort, the line count and the list of days without an entry. The comment above the return admits this, saying that the findings are unsorted, that those about days are missing and that the line count stays 0.

The result contradicts itself. The summary's entry counts grow as each line is taken, so they survive the failure while summary.lines does not. Suppose TODAY.JUL is checked for month 7, and one S line, one B line and one R line are taken before a read fails with 161. Today the report has error 161, one event, one birthday, one reminder and 0 lines. With the new code it has the same error and the same three counts, and lines is 3.

The cause is that a single early return treats all of the closing work as if it needed a complete file, although its steps need different things. The line count and the sort need nothing beyond what was read. The overfull-day findings hold for a partial read too, because a line that goes past its day's limit is past it whatever follows later in the file. The list of days without an entry is different: a day with no mark may still get its entry from a line that was never read.

So I want each step to depend on the evidence it needs. Clearing the whole report on a failure would also make it consistent, but it would throw away correct findings about the lines that were read, and someone with a damaged file needs those most. Dropping the early return and running every step would be worse, because the report would then list days as empty when their lines were simply not reached.

Failures come at two moments, and the distinction matters. One can stop the loop, which leaves part of the text unread. Another can come in FinishMonthFile, which looks at what stands behind the end of the text; by then every line of the text has been taken. I therefore record whether reader.error is 0 right after the loop, before FinishMonthFile can set it, and keep that in wholeTextRead. The days are summarised only when it is true.

Take TODAY.FEB for month 2 with one entry, on the 1st, then a Ctrl-Z, and a failure while the rest is read. Today the report has 0 lines, monthKnown false and an empty daysWithoutEntry. With the new code lines is 1, monthKnown is true and daysWithoutEntry holds the 28 days from 2 to 29, since February counts as 29 days here. If the same failure stops the loop instead, monthKnown stays false and the list stays empty. I leave monthKnown false there on purpose, because true beside an empty list would read as if every day had an entry.

The Ctrl-Z finding states how many lines follow the mark. After a failure that number may be too low, so I add the finding only when report.error is 0, which is also the only case that produces it today. An overfull-day finding after a failure has a milder limit: its totals cover only the lines read. The error code in the same report tells the caller that the reading was cut short, so I accept that.

For the structure, I move adding the day findings and sorting into FinishFindings, and the month flag and the empty days into SummarizeDays. CheckMonthFile then shows which step depends on what. The order of additions does not change: line checks, then Ctrl-Z, then overfull days, followed by a stable sort, so findings on the same line keep their order. For a file read without error, wholeTextRead is true and report.error is 0, so every step runs as before. A failed open still returns before any of this. The helpers take a vector and move findings, so I include the standard headers for both directly.

One assumption still has to be checked: that a failed NextMonthLine leaves lineNumber at the last line it delivered. The field is documented as the number of the line last read, so this is probably right. The code that prints reports also deserves a look, because a report with an error can now carry more findings and a line count. If it prints only the error code in that case, its output stays the same.

Existing tests expect the error codes 2 and 161 from CheckMonthFile, and both still come through. New tests should make a read fail after a few good lines and check the line count, the order of the findings, an overfull day found before the failure, and that monthKnown is false with no empty days listed. A second test should fail behind a Ctrl-Z and expect the empty days but no Ctrl-Z finding.

@@ -1,13 +1,16 @@
 /*
- * Runs one month file through the line checks and gathers what only the whole file can show: days
- * with too many entries, text after a Ctrl-Z, and days without an entry. Each taken line feeds the
- * summary, the day tallies and the marks of days taken; after the last line these become findings
- * and summary, and the findings are sorted.
+ * Runs one month file through the line checks and gathers what no single line can show: days with
+ * too many entries, text after a Ctrl-Z, and days without an entry. Each taken line feeds the
+ * summary, the day tallies and the marks of days taken; after the last line read these become
+ * findings and summary, and the findings are sorted. When a read fails, the report covers the lines
+ * read before the failure and leaves out what they cannot show.
  */
 #include "tqcheck/check_file.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "sources/event_line.h"
 #include "sources/today_key.h"
@@ -33,6 +36,27 @@
     summary.reminders += type == sources::ReminderType;
 }
 
+// The days of the file's month that have an entry, by day number; [0] is unused.
+using DayMarks = std::array<bool, 32>;
+
+// Adds the findings about full days and puts all findings in line order. This holds for a file read
+// only in part as well: a line past its day's limit does not show, whatever would have followed it.
+void FinishFindings(std::vector<Finding>& findings, const DayCounts& counts) {
+    for (Finding& finding : DayFindings(counts)) findings.push_back(std::move(finding));
+    // Stable, so that findings on the same line keep the order they were added in: line checks,
+    // Ctrl-Z, then full days.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+}
+
+// Only for a text read to its end: before that, a day without a mark may still get its entry.
+void SummarizeDays(Summary& summary, const DayMarks& dayTaken, uint16_t month) {
+    summary.monthKnown = month != 0;
+    for (uint16_t day = 1; day <= sources::DaysInMonth(month); ++day) {
+        if (!dayTaken[day]) summary.daysWithoutEntry.push_back(day);
+    }
+}
+
 }  // namespace
 
 uint16_t MonthOfFileName(std::string_view name) {
@@ -51,7 +75,7 @@
     if ((report.error = toolkit::OpenMonthFile(reader, dosName)) != 0) return report;
 
     DayCounts counts;
-    std::array<bool, 32> dayTaken{};
+    DayMarks dayTaken{};
     while (toolkit::NextMonthLine(reader)) {
         const TakenLine taken = CheckLine(reader.line, reader.rawLine, reader.lineNumber, month, report.findings);
         if (taken.type == sources::NoType) continue;
@@ -61,28 +85,25 @@
         // takes them all, and no day is marked.
         if (taken.month == month) dayTaken[taken.day] = true;
     }
+    // Noted before the tail is read: a failure in the loop leaves lines of the text unread, a
+    // failure behind the end of the text does not.
+    const bool wholeTextRead = reader.error == 0;
     const bool lastEndedAtMark = reader.lineNumber > 0 && !reader.rawLine.endsWithCr;
     const toolkit::RawTail tail = toolkit::FinishMonthFile(reader);
-    // On an error the findings so far are returned unsorted, without those about days, and the
-    // line count stays 0.
-    if ((report.error = reader.error) != 0) return report;
+    report.error = reader.error;
 
-    if (tail.ctrlZ && tail.linesAfter > 0) {
+    // After a failure the lines behind the Ctrl-Z may not all be counted, so the finding, which
+    // gives their number, is left out.
+    if (report.error == 0 && tail.ctrlZ && tail.linesAfter > 0) {
         // The Ctrl-Z stands in the last line read when it ended that line.
         const size_t line = lastEndedAtMark ? reader.lineNumber : reader.lineNumber + 1;
         report.findings.push_back(Finding{line, message::CtrlZBeforeEnd(tail.linesAfter)});
     }
-    for (Finding& finding : DayFindings(counts)) report.findings.push_back(std::move(finding));
-    // Stable, so that findings on the same line keep the order they were added in: line checks,
-    // Ctrl-Z, then full days.
-    std::stable_sort(report.findings.begin(), report.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    FinishFindings(report.findings, counts);
 
     report.summary.lines = reader.lineNumber;
-    report.summary.monthKnown = month != 0;
-    for (uint16_t day = 1; day <= sources::DaysInMonth(month); ++day) {
-        if (!dayTaken[day]) report.summary.daysWithoutEntry.push_back(day);
-    }
+    // Otherwise the month stays unknown, so that an empty list does not pass for a full month.
+    if (wholeTextRead) SummarizeDays(report.summary, dayTaken, month);
     return report;
 }
 
